The difference tests take a step back with undo but have no way to take it again, so nothing here checks what DEST shows after a redo while a filter is on. Cover redo after a take, a delete and a copy, under a filter changed in between, and with nothing to redo.

Each data row drives DEST through a string of step words, and the chain that interprets them knows "undo" but not "redo". A row that used the word today would reach the final else and fail with "no step redo". PatchSetEditor promises that the filter stays through every command and is applied again after each, and redo is one of those commands. It rebuilds the lists itself, so it could go wrong even where the first run of the command is right.

I give the existing table one more word that calls editor.redo(), and add rows for it. A separate test function would need its own rig, filter handling and picture comparison, all of which the table already provides. The expected pictures follow from the declared behaviour: undo and redo leave no line selected, except those of a take, which keep the selection, a refresh makes the first line current, and the count covers the whole side whatever the filter hides. I avoid pictures whose current line would depend on how a redo places it among several lines.

Take DEST "x, >a~, b" with "c" selected in SRC and the steps "find c, copy, undo, redo". Undo leaves a filtered list without lines, and redo must bring back ">c (4)". For "[x], a, >b" with "delete, undo, find a, redo", the filter is set after the undo. Setting it is no step, so the delete can still be redone, and the result is ">a (2)": one line shown, two entries counted.

Two more cases are worth pinning down. After two takes and two undos, a single redo must bring back the first take only, which leaves ">d (4)". With nothing to redo, the selected "y" must stay selected and current. A stray refresh would make "x" current instead, and since the row's last column is false, DEST's table is compared with the arranged one as well. The delete row ends with "show all", so it also shows that the redo left the hidden entries alone.

@@ -145,6 +145,22 @@
                           << "a, >b (4)" << true;
     QTest::newRow("copy dropped") << "[a], b~, [e]" << "x, >b, y" << "find y, drop, show all"
                                   << "x, b, a, e, >y (5)" << true;
+    // Redo applies the filter as it stands by then, which is no part of a step; with nothing
+    // to redo, even the selection stays.
+    QTest::newRow("take redone") << src << "x, b, y, >d" << "show differing, take, undo, redo"
+                                 << ">b (4)" << true;
+    QTest::newRow("first take redone") << src << "x, >b, y, d"
+                                       << "show differing, take, take, undo, undo, redo"
+                                       << ">d (4)" << true;
+    QTest::newRow("delete redone") << src << "[x], a, [b], y, c, >d"
+                                   << "show differing, select shared, delete, undo, redo, show all"
+                                   << ">x, a, y, c (4)" << true;
+    QTest::newRow("copy redone") << "a, b~, [c]" << "x, >a~, b" << "find c, copy, undo, redo"
+                                 << ">c (4)" << true;
+    QTest::newRow("redo, other filter") << src << "[x], a, >b" << "delete, undo, find a, redo"
+                                        << ">a (2)" << true;
+    QTest::newRow("nothing to redo") << src << "x, a, b, >[y]" << "show only, redo"
+                                     << "x, >[y] (4)" << false;
     // clang-format on
 }
 
@@ -206,6 +222,8 @@
             editor.copyIntoDest();
         } else if (word == QLatin1String("undo")) {
             editor.undo();
+        } else if (word == QLatin1String("redo")) {
+            editor.redo();
         } else {
             QFAIL(qPrintable(QStringLiteral("no step ") + step));
         }
